Make a failure under one theme sheet stay with that sheet in the asset tests. Today, a failed check in `sheetsApplyToWidgets`, `sheetsShowCheckMarks` or `fileDialogShowsNames` can return with the theme sheet still installed on `qApp`, so whatever runs next starts styled, although the suite promises otherwise. The first two also stop at the first sheet that fails, so the remaining sheets go unchecked. Each test should start unstyled whether or not the one before it passed, and those two should check and report every sheet separately. The checks themselves must stay as strict as they are.

The comment at the top of the suite promises that any slot which installs a sheet on `qApp` resets it afterwards, so that the next slot starts unstyled. The code keeps that promise when everything passes, but not after every failed check. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so a reset written as the last statement of a slot is skipped in exactly the runs where isolation matters most.

`sheetsApplyToWidgets` shows this plainly, and its own comment admits that a failed `QCOMPARE` returns before the reset. `sheetsShowCheckMarks` has the same shape without the admission. In `fileDialogShowsNames` the reset sits just after `nameContrast`, ahead of the final contrast check, but the `QVERIFY` on `items->isVisible()` comes before it and can return first. `sheetsFindTheirFonts` takes care to clear the sheet before its last two checks, yet it also has a `qWaitForWindowExposed` check earlier that can leave with the sheet in place.

There is a second way for one failure to spread. The two slots that run their checks inside a loop over `kSheets` treat all the sheets as one test. When one sheet breaks a check, the loop ends and the later sheets are never examined. In `sheetsApplyToWidgets` the two height comparisons do not say which sheet was installed either, so the report gives two numbers and leaves the reader to guess the theme.

Take a concrete case: the first name in `kSheets` is a sheet that gives the tool bar a height of 30. Under the present lines, `QCOMPARE(bar->height(), 32)` fails with 30 against 32, the slot returns, the other sheets are not tried, and the faulty sheet stays on `qApp`. With one data row per sheet, that row fails with the same two values but under the sheet's name, the sheet is cleared, and the remaining rows run from an unstyled application.

The second example is a contrast run in which the item view is not visible. Today `QVERIFY(items->isVisible())` returns before `qApp->setStyleSheet(QString())`, so the next row begins with the old sheet and only replaces it when it installs its own. Afterwards the same check still fails, but the application sheet is an empty string before the next row starts. A row whose contrast is 2.5 still fails against the 3.0 threshold, and one that scores 4.0 still passes.

For the reset I use the `cleanup` slot that Qt Test already recognises. It is called after every test function, and after every row of a data-driven one, including when the function returned through a failed check. That is precisely the guarantee the opening comment describes, and it puts the reset in one place. A slot added later that installs a sheet is then covered without its author having to remember anything.

The alternative the code suggests is to follow `sheetsFindTheirFonts` and move each reset ahead of the checks. That works only when the results can be collected first, and a check such as the one on `qWaitForWindowExposed` has to run while the sheet is active. A small scoped object that clears the sheet in its destructor would handle early returns too, but each slot would have to declare it, and its position relative to the widgets would matter. Neither option is better than the hook the framework offers.

For the loops I follow the data-driven pattern already used in this suite: a `name` column and one row for each entry in `kSheets`. The bodies keep their statements and their order. The only differences are that the name arrives through `QFETCH` as a `QString`, so it is converted with `toLatin1().constData()` for `sheet()`, and that the check mark failure message goes through `qPrintable`. The height checks need no message of their own, because Qt Test prints the row name beside a failure.

The timing of the reset shifts slightly. In `sheetsFindTheirFonts` and `fileDialogShowsNames` the page or dialog is still alive when the sheet is cleared today, whereas `cleanup` runs once those local objects have been destroyed. This does not affect the results: `info` is built from the font before the checks, and `seen` is already a plain number. It also means that Qt no longer restyles widgets that are about to disappear.

`cleanup` also runs after slots that never install a sheet. There it sets an empty sheet on an application that already has an empty one, which leaves the styling as it was. Between two rows of the former loops the application now passes through an unstyled state instead of going straight from one sheet to the next. That is the starting point the suite promises, and each row installs its own sheet before it creates a widget. Resources and fonts are untouched, since `initTestCase` still registers both once through `initPraluneAssets` and `registerPraluneFonts`.

Four comments have to change with the code. The opening one should say that the reset happens centrally and regardless of the outcome. The class comment says that the private slots run in declaration order, which is not true of `cleanup`, so it needs to mention the hook. The remarks beside the individual resets go away together with the resets they explain.

I would not add a test of the clean-up itself, because it would need a deliberately failing slot, and that would make the suite fail. What needs pinning down is already pinned: 32 for both the height and the minimum height, a visible difference between the unchecked and checked box, the resolved font family and weight, and the 3.0 contrast limit. To try the isolation by hand, it is enough to change an expected height temporarily and confirm that every sheet's row is still reported.

@@ -3,8 +3,8 @@
  * name, the icon files and how styled widgets look under each sheet. initTestCase registers the
  * assets and fonts before any slot runs. Small helpers read sheets and files as UTF-8, gather
  * regex captures into sets, check that an icon draws visible pixels and measure colour contrast.
- * Any slot that installs a sheet on qApp resets it to an empty sheet afterwards so the next slot
- * starts unstyled.
+ * A slot may install a sheet on qApp and leave it there: cleanup resets it to an empty sheet after
+ * every slot and data row, passed or failed, so the next one starts unstyled.
  */
 #include "assets/assets.h"
 
@@ -231,7 +231,7 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling a slot once per row when it has a
-// _data companion.
+// _data companion; cleanup is no test of its own but runs after each of those calls.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -241,6 +241,13 @@
     {
         initPraluneAssets();
         QVERIFY(registerPraluneFonts());
+    }
+
+    // Qt Test calls this after every slot and every data row, also when a failed check made it
+    // return early, so no sheet outlives the test that installed it.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
     }
 
     // Dark and dark large share one colour list, as do light and light large; the large sheets
@@ -294,45 +301,53 @@
     // The "main" and "topToolBar" properties are set so the sheets' property selectors apply; the
     // bar must end up exactly 32 px high with a 32 px minimum. The page lives on the stack, so
     // each sheet gets a fresh one.
+    void sheetsApplyToWidgets_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kSheets)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void sheetsApplyToWidgets()
     {
-        for (const char *name : kSheets) {
-            qApp->setStyleSheet(sheet(name));
-            QWidget page;
-            page.setProperty("main", true);
-            auto *layout = new QVBoxLayout(&page);
-            auto *bar = new QWidget;
-            bar->setProperty("topToolBar", true);
-            layout->addWidget(bar);
-            auto *spin = new QSpinBox;
-            layout->addWidget(spin);
-            page.resize(300, 200);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            QCOMPARE(bar->height(), 32);
-            QCOMPARE(bar->minimumHeight(), 32);
-        }
-        // Cleared so later slots do not inherit the last sheet; a failed QCOMPARE above returns
-        // before this line.
-        qApp->setStyleSheet(QString());
+        QFETCH(QString, name);
+        qApp->setStyleSheet(sheet(name.toLatin1().constData()));
+        QWidget page;
+        page.setProperty("main", true);
+        auto *layout = new QVBoxLayout(&page);
+        auto *bar = new QWidget;
+        bar->setProperty("topToolBar", true);
+        layout->addWidget(bar);
+        auto *spin = new QSpinBox;
+        layout->addWidget(spin);
+        page.resize(300, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(bar->height(), 32);
+        QCOMPARE(bar->minimumHeight(), 32);
     }
 
     // A plain check box must still show whether it is checked under every sheet.
+    void sheetsShowCheckMarks_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : kSheets)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void sheetsShowCheckMarks()
     {
-        for (const char *name : kSheets) {
-            qApp->setStyleSheet(sheet(name));
-            QCheckBox box(QStringLiteral("Minimum T"));
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            // Any pixel difference between the two grabs passes, so the check mark only has to
-            // change the drawing somehow.
-            const QImage unchecked = box.grab().toImage();
-            box.setChecked(true);
-            const QImage checked = box.grab().toImage();
-            QVERIFY2(checked != unchecked, name);
-        }
-        qApp->setStyleSheet(QString());
+        QFETCH(QString, name);
+        qApp->setStyleSheet(sheet(name.toLatin1().constData()));
+        QCheckBox box(QStringLiteral("Minimum T"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Any pixel difference between the two grabs passes, so the check mark only has to
+        // change the drawing somehow.
+        const QImage unchecked = box.grab().toImage();
+        box.setChecked(true);
+        const QImage checked = box.grab().toImage();
+        QVERIFY2(checked != unchecked, qPrintable(name));
     }
 
     // Each sheet names its faces; the program carries them, so none falls back to another.
@@ -380,9 +395,6 @@
         // Read after the window is exposed so the sheet has been applied; QFontInfo reports the
         // family actually matched, which differs from the requested one on fallback.
         const QFontInfo info(shown->font());
-        // Cleared before the checks because a failing QVERIFY returns at once and would otherwise
-        // leave the sheet installed.
-        qApp->setStyleSheet(QString());
         QVERIFY2(info.family().compare(family, Qt::CaseInsensitive) == 0,
                  qPrintable(info.family()));
         QCOMPARE(info.bold(), bold);
@@ -600,7 +612,6 @@
             items->selectionModel()->clearSelection();
         QVERIFY(items->isVisible());
         const double seen = nameContrast(items, index, shown);
-        qApp->setStyleSheet(QString());
         // The name must reach at least 3:1 contrast against its row's ground.
         QVERIFY2(seen >= 3.0, qPrintable(QString::number(seen)));
     }
